When a repaint check fails in the silence, held-tone or single-setting editor tests, the output says too little to act on. Some checks print nothing beyond the failed condition. Others print one bounding box around everything repainted, which hides how many areas there were and where each one lies. The silence test also does not say whether the stray repaint came while silence was playing or after the host stopped, nor on which tick. Make these failures name the situation and list the repainted areas, without loosening what is checked.

These tests collect the areas that the editor asks to repaint and then judge them, so the collected list is the evidence when a check fails. The present checks mostly throw that evidence away. In the held-tone test, `EXPECT_TRUE (prendre().isEmpty())` consumes the list inside the condition and can only report that the value was false. Where a message exists, it is `zones.getBounds().toString()`, a single rectangle enclosing everything.

The enclosing rectangle is misleading whenever the areas are scattered. Suppose the list holds a 10 by 10 area at (16, 56) and a 20 by 20 area at (100, 200). The present message reads `16 56 104 164`, which looks like one large repaint of 17056 pixels, although the two areas cover 500. With the new text it reads `2 zone(s) [16 56 10 10] [100 200 20 20]`, and the two separate repaints are obvious. An empty list now prints `0 zone(s)` instead of `0 0 0 0`, which could pass for a degenerate rectangle.

I put that formatting in one small function, `enTexte`, next to `aire`, which already walks the same kind of list. Streaming each rectangle by hand at every check would repeat a loop, and keeping `getBounds()` with an added count would still hide the positions. The function returns a `juce::String`, because the existing messages already stream that type into the checks. `juce::RectangleList` may split overlapping areas when it stores them, so the text shows the stored pieces rather than the original requests. That is the same list the conditions examine, so the message matches the verdict.

The silence test needs more than a better text. It runs 40 silent ticks, then 30 bare timer callbacks, and looks at the list once at the end. A repaint on the thirteenth silent tick and one on the last bare callback produce the same kind of message. I check after every tick instead, and each message gives the phase and the loop index. For an area of 64 by 20 at (16, 56) on the thirteenth silent tick, today's output is `16 56 64 20`, whereas the new output is `silence, tick 12: 1 zone(s) [16 56 64 20]`.

Checking inside the loops does not weaken the test. Nothing clears `espion.zones` between the iterations, so an area recorded on any tick would still be there at the end, and both forms fail for the same runs. I use `ASSERT_TRUE` there rather than `EXPECT_TRUE`, because with a list that keeps its contents one stray repaint would otherwise fail again on each following tick. Stopping at the first failure also means that the printed list holds just the areas from that tick.

In the held-tone test I take the list into a local, `tenue`, before checking that it is empty, so that the message can still print it. The last check expects a non-empty list, and its failure means that there was no area at all, so a plain sentence is enough. The other checks there stay `EXPECT_`, so the later stages still run after an early failure. If the onset repaints nothing, the containment check may fail as well, but its message then shows `0 zone(s)`, which points back to the real cause.

The single-setting test compares the list with places that the reader of a failure does not know: the handle before the change, the handle after it and the screen's rectangle. I print the expected rectangle beside the repainted list in those three checks. The new handle position goes into `apres`, so the condition and the message use the same value. The area check already prints both numbers through `EXPECT_LT`, and the list now shows which areas make up the total against the limit of 88704.

No condition, threshold or tick count changes, so a run that passes today should pass in the same way. What deserves care is that each list is read once: `prendre()` empties the recorder, so calling it a second time inside a message would always print an empty list. Every message that prints a list therefore uses a local or reads `espion.zones` directly.

@@ -25,6 +25,15 @@
     for (const auto& r : zones)
         a += (double) r.getWidth() * r.getHeight();
     return a;
+}
+
+// The zones one by one, for the message of a failed check: how many, then each as "x y width height".
+juce::String enTexte (const juce::RectangleList<int>& zones)
+{
+    auto texte = juce::String (zones.getNumRectangles()) + " zone(s)";
+    for (const auto& r : zones)
+        texte += " [" + r.toString() + "]";
+    return texte;
 }
 
 // The processor is never prepared: its measuring thread then publishes nothing and the status line stays
@@ -68,10 +77,15 @@
     prendre();
     // Over two seconds, the theme polls included: silence playing, then the host stopped.
     for (int t = 0; t < 40; ++t)
+    {
         tick (0.0f);
+        ASSERT_TRUE (espion.zones.isEmpty()) << "silence, tick " << t << ": " << enTexte (espion.zones);
+    }
     for (int t = 0; t < 30; ++t)
+    {
         editeur->timerCallback();
-    EXPECT_TRUE (espion.zones.isEmpty()) << espion.zones.getBounds().toString();
+        ASSERT_TRUE (espion.zones.isEmpty()) << "host stopped, tick " << t << ": " << enTexte (espion.zones);
+    }
 }
 
 TEST_F (EditeurEspionne, unSinusTenuSeRepeintPuisSeTait)
@@ -84,17 +98,19 @@
     prendre();
     tick (0.5f);
     const auto zones = prendre();
-    EXPECT_FALSE (zones.isEmpty());
-    EXPECT_TRUE (editeur->zoneEcran.contains (zones.getBounds())) << zones.getBounds().toString();
+    EXPECT_FALSE (zones.isEmpty()) << "the tone came in and nothing was repainted";
+    EXPECT_TRUE (editeur->zoneEcran.contains (zones.getBounds()))
+        << "screen " << editeur->zoneEcran.toString() << ", repainted " << enTexte (zones);
     for (int t = 0; t < 80; ++t)
         tick (0.5f);
     prendre();
     for (int t = 0; t < 5; ++t)
         tick (0.5f);
-    EXPECT_TRUE (prendre().isEmpty());
+    const auto tenue = prendre();
+    EXPECT_TRUE (tenue.isEmpty()) << "the held tone still repaints " << enTexte (tenue);
     for (int t = 0; t < 5; ++t)
         tick (0.0f);
-    EXPECT_FALSE (prendre().isEmpty());
+    EXPECT_FALSE (prendre().isEmpty()) << "the tone stopped and its fall was not repainted";
 }
 
 TEST_F (EditeurEspionne, unReglageRepeintAutourDeLuiSeulement)
@@ -108,10 +124,14 @@
     essai::regler (processeur, ids::cloche2Gain, 6.0f);
     tick (0.0f);
     const auto zones = prendre();
-    EXPECT_TRUE (zones.containsRectangle (avant)) << zones.getBounds().toString();
-    EXPECT_TRUE (zones.containsRectangle (poignee (3))) << zones.getBounds().toString();
-    EXPECT_TRUE (editeur->zoneEcran.contains (zones.getBounds()));
-    EXPECT_LT (aire (zones), 0.25 * 1008 * 352);
+    const auto apres = poignee (3);
+    EXPECT_TRUE (zones.containsRectangle (avant))
+        << "handle before " << avant.toString() << ", repainted " << enTexte (zones);
+    EXPECT_TRUE (zones.containsRectangle (apres))
+        << "handle after " << apres.toString() << ", repainted " << enTexte (zones);
+    EXPECT_TRUE (editeur->zoneEcran.contains (zones.getBounds()))
+        << "screen " << editeur->zoneEcran.toString() << ", repainted " << enTexte (zones);
+    EXPECT_LT (aire (zones), 0.25 * 1008 * 352) << "repainted " << enTexte (zones);
 }
 
 TEST_F (EditeurEspionne, laLegendeDuCompSuitLeLien)
